The sound library tests do not check `TellPlayingWithoutSound`, although a machine without a sound card depends on it to be told once and not nagged. The log set-up in these tests also listens only at warning level, so an info line can never be seen in them.

Please cover the notice. Told from several threads, it should give one warning at most. After that, nothing more should arrive at warning level, while every notice should arrive at info level. A notice told during a capture should still reach the log and stay out of the captured text. The existing tests should keep listening at warning level.

`TellPlayingWithoutSound` promises that its message is a warning the first time in the process and an info line afterwards, from any thread. Its purpose is that a machine without a sound card is told once, whether the game's sound or a video finds no device first. The opening comment of this test file names only two subjects, the flood and the capture, so this promise is not among the things that the file says it pins down. A mistake there would either nag the player on every video or hide the reason for the silence, and both are easy to miss by hand.

Part of the reason lies in the set-up. The constructor of `TPlayerLogSetUp` calls `InitStandardErrorLog(TLogLevel::Warning)` with the level written in, and then chains the recorder in front. `InitStandardErrorLog` lets through the messages at or above the level it is given. At this level the recorder can therefore hear a warning, but no info line can reach it. Half of the promise, that later notices are still said at info level, cannot be observed with the class as it stands.

I give the constructor a second parameter, `level`, which defaults to `TLogLevel::Warning` and is passed to `InitStandardErrorLog`. A test that writes `TPlayerLogSetUp setUp(lines)` keeps the level it has now, and a test that wants info lines asks for them. Calling `SetLogLevel` inside a test after the set-up is the other way the log header offers. I prefer the parameter because the level then belongs to the object that prepares the log, and no test runs for a moment at a level it did not mean to use.

I also consider making the recorder store the `wxLogLevel` next to each text. That would show the level of a line directly, but the tests take a plain vector of strings and compare its elements with string literals, so each of those checks would have to change. Two levels of listening answer the same question. If a notice arrives with `TLogLevel::Info` but not with `TLogLevel::Warning`, it is an info line.

The awkward part is the phrase "the first time in the process". All tests in one executable may share a process, and some other test may already have caused the one warning, for example by making a sound object on a machine without a device. Expecting exactly one warning would make the result depend on order and on hardware. So the first check uses `EXPECT_LE` with 1. Once that step has run, the first time is certainly over, and from then on the expectation can be exact.

The warning-level test works on that basis. Three threads tell three different notices, the log is flushed, and at most one line containing "No device for" may be there. Then `lines` is cleared, the main thread and one more thread each tell another notice, and after the next flush the count must be 0. If every call gave a warning, the first count would be 3 and the second 2, so both checks would fail.

The threads matter because the header says any thread may call the function, and a first-time flag that is read and set in two separate steps could let two threads both believe they are first. The helper `TellFromThreads` starts one `std::thread` per message and joins them all before it returns, so no thread is still logging when the test flushes. This does not force a collision on every run, but it does exercise the case. A correct implementation can never fail it, so it adds no flakiness.

The flush is needed in these tests. wxWidgets holds what other threads log until the main thread calls `wxLog::FlushActive`, so a count taken straight after the joins could be 0 for the wrong reason. Each test therefore flushes before it counts. In the warning-level test the list is also cleared only after a flush, so a held warning from the first step cannot appear in the second.

At info level I take one notice from the main thread, "No device for the menu", and three from threads, about the game, the intro and the outro. With the level now written into the set-up, at most one of these four could reach the recorder, and none if the warning had already been spent. With `TPlayerLogSetUp setUp(lines, TLogLevel::Info)`, all four should arrive, whichever of them happens to be the warning. The total must be 4, and each of the three threaded messages must appear once, so one message logged twice cannot make up for another that is lost.

I count lines that contain a text instead of comparing the whole vector. At info level, what ALSA's library writes also goes to the log, so leftovers from another test may arrive at the same flush, and they are not what is being tested. The function is also only promised to say the message, and a surrounding phrase would not break that promise. `CountLinesWith` does this with `std::count_if` and returns `std::ptrdiff_t`, which is why `<algorithm>` and `<cstddef>` are included.

The last case joins the notice with `CaptureSoundLibraryMessages`. A capture returns what SFML writes to its error stream on the calling thread and keeps that out of the log. The notice is the player's own message, not SFML's, so it should not be swallowed. The work writes "Failed to open the audio device" to `sf::err()` and then tells "No device for the game". The captured text must be exactly the first sentence with its line break, while the log has one line with the notice and none with SFML's words. I use info level here so the result does not depend on whether the warning has already been used.

The rest is small. The messages go through `wxString::FromUTF8`, which leaves no doubt about the encoding and matches the recorder's use of UTF-8 text. The comment on the set-up class should say that the level decides what the recorder hears, and the opening comment of the file should mention the notice as a third subject. All expectations rest on what the two headers promise, so no production code has to change for them.

@@ -1,8 +1,11 @@
 // SFML's error stream in the player's log, set up as the player sets it up (the log file's
 // target chained in front of standard error's, here a recorder in the file's place): a flood
 // written by a streaming thread or by the main thread reaches the log folded and bounded at the
-// next flush, and a capture keeps its thread's words out.
+// next flush, and a capture keeps its thread's words out. The notice that the player goes
+// without sound is checked in the same log: one warning at most, and info lines after it.
 #include <SFML/System/Err.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -31,14 +34,15 @@
 };
 
 // The player's log targets while it lives, the recorder in the log file's place; standard error
-// hears nothing.
+// hears nothing. The recorder hears the messages at or above the level.
 class TPlayerLogSetUp
 {
 public:
-    explicit TPlayerLogSetUp(std::vector<std::string>& lines)
+    explicit TPlayerLogSetUp(std::vector<std::string>& lines,
+                             TLogLevel level = TLogLevel::Warning)
     {
         PrepareSoundLibrary();
-        InitStandardErrorLog(TLogLevel::Warning);
+        InitStandardErrorLog(level);
         m_chain = new wxLogChain(new TRecordedSoundLog(lines));
         m_chain->PassMessages(false);
     }
@@ -55,6 +59,27 @@
     const wxLogLevel m_level = wxLog::GetLogLevel();
     wxLogChain* m_chain = nullptr;
 };
+
+// How many of the lines contain the text.
+std::ptrdiff_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Tells each message as the notice of no sound from a thread of its own, and waits for them all.
+void TellFromThreads(const std::vector<std::string>& messages)
+{
+    std::vector<std::thread> threads;
+    for (const std::string& message : messages) {
+        threads.emplace_back(
+            [&message] { TellPlayingWithoutSound(wxString::FromUTF8(message.c_str())); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // What SFML writes for each OpenAL call that fails.
 void WriteFailedCall()
@@ -107,6 +132,39 @@
     }
 }
 
+TEST(SoundLibraryTest, NoticeOfNoSoundIsOneWarningAtMostWhicheverThreadsTellIt)
+{
+    std::vector<std::string> lines;
+    TPlayerLogSetUp setUp(lines);
+    // None when another test of this process has had the one warning already.
+    TellFromThreads(
+        {"No device for the game", "No device for the intro", "No device for the outro"});
+    wxLog::FlushActive();
+    EXPECT_LE(CountLinesWith(lines, "No device for"), 1);
+
+    // The first time is over: what follows is below this level.
+    lines.clear();
+    TellPlayingWithoutSound(wxString::FromUTF8("No device for the menu"));
+    TellFromThreads({"No device for the credits"});
+    wxLog::FlushActive();
+    EXPECT_EQ(CountLinesWith(lines, "No device for"), 0);
+}
+
+TEST(SoundLibraryTest, NoticeOfNoSoundIsHeardEveryTimeAtInfoLevel)
+{
+    const std::vector<std::string> messages{
+        "No device for the game", "No device for the intro", "No device for the outro"};
+    std::vector<std::string> lines;
+    TPlayerLogSetUp setUp(lines, TLogLevel::Info);
+    TellPlayingWithoutSound(wxString::FromUTF8("No device for the menu"));
+    TellFromThreads(messages);
+    wxLog::FlushActive();
+    EXPECT_EQ(CountLinesWith(lines, "No device for"), 4);
+    for (const std::string& message : messages) {
+        EXPECT_EQ(CountLinesWith(lines, message), 1) << message;
+    }
+}
+
 TEST(SoundLibraryTest, CaptureKeepsItsThreadsWordsOutOfTheLogOnly)
 {
     std::vector<std::string> lines;
@@ -121,4 +179,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Audio library: Failed to fill the stream"});
 }
 
+TEST(SoundLibraryTest, CaptureLeavesTheNoticeOfNoSoundInTheLog)
+{
+    std::vector<std::string> lines;
+    TPlayerLogSetUp setUp(lines, TLogLevel::Info);
+    const std::string captured = CaptureSoundLibraryMessages([] {
+        sf::err() << "Failed to open the audio device" << std::endl;
+        TellPlayingWithoutSound(wxString::FromUTF8("No device for the game"));
+    });
+    EXPECT_EQ(captured, "Failed to open the audio device\n");
+    wxLog::FlushActive();
+    EXPECT_EQ(CountLinesWith(lines, "No device for the game"), 1);
+    EXPECT_EQ(CountLinesWith(lines, "Failed to open the audio device"), 0);
+}
+
 } // namespace
